The fabric pattern does not read as woven cloth. Each thread is brightest on one side and darkest on the other, and its shade does not change along its length, so threads do not seem to pass over and under each other. Threads should look round, lightest in the middle, and dip where they cross. The average brightness must stay neutral and the colour mix unchanged.

In `fabric`, `warp` and `weft` are full sine cycles over one thread cell, and the chequerboard test `over` picks one of them as `thread`. A full cycle is the wrong shape for one thread. It peaks a quarter of the way across the cell, returns to its middle value at the centre and is lowest at three quarters. In the middle of an over cell's length, the brightness `0.38f + 0.24f * thread` is therefore 0.62 at a quarter, 0.5 at the centre and 0.38 at three quarters. At the cell's borders it is also 0.5, so no dark gap separates neighbouring threads.

The second cause is that `warp` depends on `u` alone and `weft` on `v` alone. Inside an over cell, moving along `v` changes nothing in the brightness, so the thread looks like a flat stripe that is cut off at the cell's end. A weave needs the top thread to sink towards both ends of its cell, where it goes under the crossing threads. Shifting the sine's phase would centre the highlight, but it would leave this second fault in place. I therefore want a height that depends on both the position across the thread and the position along it.

I use the parabola `4 * x * (1 - x)`, which is 0 at both ends of the cell and 1 in the middle, once for each direction. The arch along the thread is scaled to run from 0.25 to 1, so a thread keeps a quarter of its height where it dips and the crossing does not turn into a black grid. These weights also settle the average: the parabola averages 2/3 over a cell, so the product averages 2/3 * (0.25 + 0.75 * 2/3) = 0.5. With the existing 0.38 and 0.24, the green channel stays centred on its neutral 0.5 and within the same limits, and materials do not become lighter or darker overall.

With the new shape, halfway along an over cell, the brightness is 0.56 at a quarter and at three quarters across, 0.62 at the centre and 0.38 at the two sides. On the centre line at the end of the cell it is 0.44, where today it is 0.5 along the whole line. In the other cells the two directions swap roles. The mix keeps its formula and the same `over` decision, so red does not change. The count of 48 remains even, so the alternation still carries across the repeat, and both edges of the image fall on cell borders.

A test should pin down the symmetry and the dip. At size 144 each cell has three pixels per side, and in the first cell the centre pixel should have green 158, its left and right neighbours 131, and the pixels above and below it 138. Size 96 would be a poor choice, because its two samples per side lie at equal distances from the centre and all get the same value. The renderer calls `makePattern` with the default size of 256, which gives a little over five pixels per thread, enough to show the shape.

@@ -63,6 +63,17 @@
 // Distance to the nearest edge of a cell, in cell units (0 on the edge, 0.5 in the middle).
 float edgeDistance(float f) {
     return std::min(f, 1.0f - f);
+}
+
+// Height (0..1) of the thread that lies on top in one cell of a weave. Both positions run from 0 to
+// 1 over the cell: `across` from one side of the thread to the other, `along` in its direction.
+float threadHeight(float across, float along) {
+    // Each parabola is 0 at both ends of the cell and 1 in the middle.
+    float profile = 4.0f * across * (1.0f - across);
+    float rise = 4.0f * along * (1.0f - along);
+    // A thread keeps a quarter of its height where it dips under the crossing ones. A parabola
+    // averages 2/3, so the height averages 2/3 * (0.25 + 0.75 * 2/3) = 0.5 over a cell.
+    return profile * (0.25f + 0.75f * rise);
 }
 
 struct Texel {
@@ -121,13 +132,16 @@
 }
 
 Texel fabric(float u, float v) {
-    const float threads = 48;
-    float warp = 0.5f + 0.5f * std::sin(u * threads * kTau);
-    float weft = 0.5f + 0.5f * std::sin(v * threads * kTau);
+    const int threads = 48;
+    float fu = u * threads, fv = v * threads;
+    int cx = int(std::floor(fu)), cy = int(std::floor(fv));
+    float inU = fu - float(cx), inV = fv - float(cy);
     // Cells alternate like a chequerboard between the two thread directions. The even count of 48
     // carries this across the repeat; an odd one would put two like cells side by side.
-    bool over = (int(std::floor(u * threads)) + int(std::floor(v * threads))) % 2 == 0;
-    float thread = over ? warp : weft;
+    bool over = (cx + cy) % 2 == 0;
+    // The top thread of an over cell runs along v, so u leads across it; in the other cells the two
+    // directions swap.
+    float thread = over ? threadHeight(inU, inV) : threadHeight(inV, inU);
     float slub = tiled(u, v, 16, 51) * 0.15f;
     return {std::clamp(0.2f + 0.35f * (over ? 1.0f : 0.0f) + slub, 0.0f, 1.0f), 0.38f + 0.24f * thread};
 }
